When the database fails while the delete-member/employer screen is searching, the error is shown but the list is left with redraw switched off, and Delete keeps the state it had for the previous search. The clerk can be facing an enabled Delete with no valid list behind it. Likewise, if the delete itself fails with a database error, the list is not read again, although a refused delete does refresh it.

After a failed search, the list should be blank and repainting, with Delete disabled. After a failed delete, the error should still be shown and the list then read again.

The problem is what happens to the form's state when a database call throws. `txtSearch_Change` calls `setRedraw(false)` first, clears the grid, sets the headings and widths, cuts the grid to two rows and only then calls the stored procedure. The matching `setRedraw(true)` is the last statement before `HighlightGridCell`, and both `setEnabled` calls come after the procedure has answered. An exception from `app::cn().Call` skips all of that.

Handlers here run through `ui::slot`, which shows an escaping exception and swallows it. The form therefore stays open after the error, in whatever state the exception left it. That state has two faults: the grid's redraw is off, and `cmdDelete` has whatever enabled state the previous search gave it.

Take a member search for CRUZ that returns two rows. The grid is filled and Delete is enabled. The clerk types another letter and the procedure throws. Under the present lines the grid has been cleared and set to two rows, `Redraw()` is false and Delete is still enabled. With redraw off, the grid's model announces no changes to the view, so what the clerk sees need not match the cleared cells underneath. The next successful search repairs this, but until then the screen is misleading, and on a screen that deletes records that matters.

The delete has a related gap. `deleteListedFile` returns false for a refusal, and the code then shows the refusal text and calls `txtSearch_Change`. If the call throws instead, control leaves the handler at once and the re-read never happens. The comment at the top of the file says the list is read again whether or not the delete went through, and that is not true for a database error.

For the search, I want the cleanup tied to scope, so that it happens on every way out. A small local class, `ListRebuild`, turns redraw off in its constructor. In its destructor it sets Delete and then turns redraw on, which is the order the successful path already uses. Delete is enabled only if `setFound` was called, and that happens only after the rows have been filled and the columns set.

The simplest alternative is to call the procedure before touching the grid. An exception would then leave redraw on, but it would also leave the previous list on screen under a search text that it does not answer, with Delete still enabled for it. A blank list is more honest: it looks the same as a search that found nothing, and the error message explains why.

Another option is to disable Delete at the start of every search and enable it again once rows arrive. I avoid that because the re-read after a delete probably runs while the Delete button still has focus, and disabling a focused button makes Qt move the focus elsewhere. Every successful delete would then shift focus even when rows remain. Setting the state once, at the end of the rebuild, leaves the button untouched when the answer is again "found".

A `catch (...)` that restores both states and rethrows would also work, but it would write the cleanup twice, once for the normal path and once for the failure. The file already uses `ui::BusyCursor` for the same kind of guarantee, so a scope object fits its style. The rebuild needs its own inner block, because `HighlightGridCell` has to keep running after redraw is back on, as it does now.

With the same CRUZ example, the new code still clears the grid and sets it to two rows before the procedure throws. As the exception unwinds, the destructor disables Delete and turns redraw on, so the blank row is painted under its headings. Only then does the guard show the error. If the procedure returns two rows, the fill and the second round of headings and widths are as before, and Delete ends up enabled. If it returns none, Delete ends up disabled, as today.

For the delete, I catch `std::exception` around the call and pass it to `ui::showError`, which is the form library's own way of showing an unexpected error. The handler then continues to the existing `txtSearch_Change`. A local `refused` flag stays false in that case, so the clerk does not also get the text saying that the record was changed or deleted on another workstation. A database failure is not evidence of that.

I prefer this to re-reading inside the catch and then rethrowing. If the re-read failed too, its exception would replace the delete's, and the clerk would lose the error that matters most. Showing the first error at once keeps the order right. If the connection is gone altogether, the clerk sees two errors, the delete's and then the search's, and ends with a blank list and Delete disabled. Both messages are accurate, so I accept that.

As an example, suppose the clerk confirms the deletion of number 1001 and the database rejects the statement with an error. Today the error is shown and the list stays as it was before the attempt. With the change, the error is shown and the search runs again with the same text, so 1001 appears as it is now stored, or is missing if it has gone. A refused delete still shows the same text with the same title and then re-reads. A successful delete still goes straight to the re-read.

The catch needs `<exception>`. The form header brings it in already, but I include it directly because this file now names the type. The introductory comment and the comment before the last `txtSearch_Change` also need to mention the failure cases. Nothing in the class declaration has to change, because `ListRebuild` lives in an unnamed namespace and uses only the grid and the button passed to it.

A test should make the list procedure throw after a search that found rows, then check that one error is shown, `Redraw()` is true, row 1 is blank and Delete is disabled. A following successful search should fill the list and enable Delete again. A second test should make the delete throw and check that its error is shown without the refusal text, and that the list procedure is called once more. The refused and successful deletes deserve a check too, since both pass through the rewritten lines.

@@ -3,8 +3,9 @@
  * choosing the titles, the stored procedure and the kind of record. Every change of the search
  * text runs the procedure again and rebuilds a two-column list, number first and name second.
  * Delete validates the user, records the selected row as shown, asks for confirmation and then
- * deletes against that record. The list is read again afterwards, whether or not the delete went
- * through.
+ * deletes against that record. The list is read again afterwards, whether the delete went through,
+ * was refused or failed with a database error. A search that fails leaves a blank list and Delete
+ * off, as one that finds nothing does.
  */
 #include "confinement/frmDeleteMember.h"
 
@@ -23,6 +24,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// One rebuild of the list. Redraw is off while it lasts; its end turns redraw on again and sets
+// Delete, on every way out, so a database error in between leaves neither the grid frozen nor
+// Delete enabled for a list that is gone.
+class ListRebuild
+{
+public:
+    ListRebuild(ui::FlexGrid *list, QPushButton *deleteButton) : m_list(list), m_deleteButton(deleteButton)
+    {
+        m_list->setRedraw(false);
+    }
+    // Delete is set only here: turned off and on again during a search, it would lose the focus.
+    ~ListRebuild()
+    {
+        m_deleteButton->setEnabled(m_found);
+        m_list->setRedraw(true);
+    }
+    ListRebuild(const ListRebuild &) = delete;
+    ListRebuild &operator=(const ListRebuild &) = delete;
+
+    // The list holds the rows found: Delete may be used.
+    void setFound() { m_found = true; }
+
+private:
+    ui::FlexGrid *m_list;
+    QPushButton *m_deleteButton;
+    bool m_found = false;
+};
+
+} // namespace
 
 frmDeleteMember::frmDeleteMember(QWidget *parent) : ui::Form(parent)
 {
@@ -108,35 +143,35 @@
 {
     ui::BusyCursor busy;
     const QString text = txtSearch->text();
-    flexMSHList->setRedraw(false);
-    flexMSHList->Clear();
-    flexMSHList->setFixedCols(0);
-    if (!text.isEmpty())
-        flexMSHList->setFormatString(m_deleteType ? QStringLiteral("Member # |<Name of Member")
-                                                  : QStringLiteral("Employer # |<Name of Employer"));
-    // The number takes a third of the visible width and the name the rest: 9000 twips give 3000
-    // and 6000.
-    const int width = ui::pixelsToTwips(flexMSHList->viewport()->width());
-    flexMSHList->setColWidth(0, width / 3);
-    flexMSHList->setColWidth(1, int(width / 1.5));
-    // Leaves the heading and one blank row, which is what remains when nothing is found.
-    flexMSHList->setRows(2);
-    const db::Recordset rs = app::cn().Call(
-        m_deleteType ? QStringLiteral("Medic_MembersList") : QStringLiteral("Medic_EmployersList"), {text});
-    if (rs.rowCount() > 0) {
-        flexMSHList->fillRecordset(rs);
+    {
+        ListRebuild rebuild(flexMSHList, cmdDelete);
+        flexMSHList->Clear();
+        flexMSHList->setFixedCols(0);
         if (!text.isEmpty())
             flexMSHList->setFormatString(m_deleteType ? QStringLiteral("Member # |<Name of Member")
                                                       : QStringLiteral("Employer # |<Name of Employer"));
-        // Headings and widths are applied again after the fill, so that they hold for the filled
-        // grid too.
+        // The number takes a third of the visible width and the name the rest: 9000 twips give 3000
+        // and 6000.
+        const int width = ui::pixelsToTwips(flexMSHList->viewport()->width());
         flexMSHList->setColWidth(0, width / 3);
         flexMSHList->setColWidth(1, int(width / 1.5));
-        cmdDelete->setEnabled(true);
-    } else {
-        cmdDelete->setEnabled(false);
-    }
-    flexMSHList->setRedraw(true);
+        // Leaves the heading and one blank row, which is what remains when nothing is found or the
+        // procedure fails.
+        flexMSHList->setRows(2);
+        const db::Recordset rs = app::cn().Call(
+            m_deleteType ? QStringLiteral("Medic_MembersList") : QStringLiteral("Medic_EmployersList"), {text});
+        if (rs.rowCount() > 0) {
+            flexMSHList->fillRecordset(rs);
+            if (!text.isEmpty())
+                flexMSHList->setFormatString(m_deleteType ? QStringLiteral("Member # |<Name of Member")
+                                                          : QStringLiteral("Employer # |<Name of Employer"));
+            // Headings and widths are applied again after the fill, so that they hold for the filled
+            // grid too.
+            flexMSHList->setColWidth(0, width / 3);
+            flexMSHList->setColWidth(1, int(width / 1.5));
+            rebuild.setFound();
+        }
+    }
     modTemp::HighlightGridCell(flexMSHList, true, 0);
 }
 
@@ -162,13 +197,20 @@
     if (ui::msgBox(question, ui::YesNo | ui::Critical, QStringLiteral("WARNING")) != ui::Answer::Yes)
         return;
     // False means that the record was not deleted; the clerk is told which number was refused.
-    const bool deleted = confinementQueries::deleteListedFile(app::cn(), m_chosen, m_deleteType, number);
-    if (!deleted)
+    bool refused = false;
+    try {
+        refused = !confinementQueries::deleteListedFile(app::cn(), m_chosen, m_deleteType, number);
+    } catch (const std::exception &e) {
+        // Shown here rather than by the guard, so that the list is still read again below. A
+        // database error is no refusal, so the text of one does not follow it.
+        ui::showError(e);
+    }
+    if (refused)
         ui::msgBox(
             db::deleteRefusedText(
                 (m_deleteType ? QStringLiteral("The PhilHealth member ") : QStringLiteral("The employer ")) + number),
             ui::Exclamation, QStringLiteral("MESSAGE"));
-    // Runs after a refusal too, so the list then shows the record as it now stands, or no longer
-    // shows it.
+    // Runs after a refusal and after a database error too, so the list then shows the record as it
+    // now stands, or no longer shows it.
     txtSearch_Change();
 }
